The host input tests hardly cover the busiest path, where a fast mouse or a held key sends hundreds of events between two of the game's reads. The cases with a held button put a single motion or a few key repeats between reads. Work on the cost of that path could therefore make the pointer lag, or lose taps, unnoticed. Please add cases with long runs of motions and repeats between reads. They should check that such runs delay no press or release, that each tap among them arrives where the mouse stood, and that the pointer ends at the latest spot.

The kind of work wanted here is performance, but this file is a test, and its own loops are not a path worth speeding up. The hot path it looks after is the one behind HostInput_OnEvent and HostInput_Take: the window's thread hands over every motion and key repeat, while the game reads once a frame. The cost that matters to a player is counted in reads, because a run of events that took reads of its own would leave the pointer and the buttons frames behind. So the nearest useful step is to pin that behaviour under load, before anyone tunes it.

The present cases touch this only lightly. "held, its repeats" sends two repeats of Z after the press, one more before the second read, and then the release. "held while the mouse moves" has one motion before each of its first three reads. Those cases show that an event is handled correctly, but not that the result holds when events come in hundreds. If a later version kept motions in a small buffer, or let them share room with the waiting presses, these small cases could still pass.

HostInput.h states the contract I rely on: a call to HostInput_Take hands on one change of a button, with the pointer where the mouse stood at that change, and gives the state now when no change is left. A motion is not a change of a button, and neither is a repeat of a key that is already down. Their number should therefore never affect how many reads the game needs. I expect the program to meet this already, so the new cases guard the behaviour and need no change elsewhere.

For the repeats I add two cases beside the existing one, each with 200 repeats of Z between the first and second reads. In the first, the third read's events are a release, a press and a release, and the reads must hold A, A, 0, A, 0. In the second, up is tapped before Z is let go, which gives A, A, A | UP, A, 0. If the repeats waited for reads, the third read of the first case would still hold A instead of 0.

For the motions I want a run of neighbouring pixels and not one spot repeated, so that a stale position shows up as a wrong coordinate. A small helper builds that run from one x to another along a row, including both ends. In the held case the mouse presses at 10,10 and then crosses from 0 to 639 on row 20, which is 640 motions before the second read. That read must be "A 639,20", and the release must be "- 639,20". The existing case has a single motion to 20,20 at that point and expects "A 20,20", so it cannot tell the first motion of a run from the last. The other case crosses to 300,20 with no button held, then clicks there and moves on to 5,5.

The last test mixes everything before a single read. It makes twenty taps of Z, each after a run of motions to its own spot and with 50 repeats while the key is down, and then one more crossing to 639,479. That is 2560 motions and 1000 repeats, but only 41 reads are expected: two for each tap and one for the final position. The tap with index 3, for example, must read "A 30,3" and then "- 30,3".

Twenty taps is a deliberate choice. Waiting taps are bounded, and the bound is probably above thirty, which still has to be checked against the test that covers it. Staying clearly below it means that a lost tap here can only come from motions or repeats taking its room.

I decided against measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail without any fault in the program. Counting reads and comparing exact positions is deterministic. The picture is shown at 640 by 480, so a mouse pixel and the reported pixel are the same and the expected strings can be read directly.

@@ -75,6 +75,12 @@
       {"held, its repeats",
        {{zDown, Repeat(SDL_SCANCODE_Z), Repeat(SDL_SCANCODE_Z)}, {Repeat(SDL_SCANCODE_Z)}, {zUp}},
        {A, A, 0}},
+      {"held through a long frame's repeats, then tapped",
+       {{zDown}, std::vector<SDL_Event>(200, Repeat(SDL_SCANCODE_Z)), {zUp, zDown, zUp}},
+       {A, A, 0, A, 0}},
+      {"held through a long frame's repeats, then up tapped",
+       {{zDown}, std::vector<SDL_Event>(200, Repeat(SDL_SCANCODE_Z)), {upDown, upUp, zUp}},
+       {A, A, A | UP, A, 0}},
       {"let go and pressed again between two reads", {{zDown}, {zUp, zDown}, {}, {zUp}}, {A, 0, A, 0}},
       {"two buttons, in the order pressed", {{zDown, zUp, rightDown, rightUp, rightDown, rightUp}}, {A, 0, B, 0, B, 0}},
       {"Z then up", {{zDown, zUp, upDown, upUp}}, {A, 0, UP, 0}},
@@ -155,6 +161,13 @@
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// A fast mouse's motions from one x to another along a row, one a pixel.
+std::vector<SDL_Event> Sweep(int fromX, int toX, int y) {
+  std::vector<SDL_Event> motions;
+  for (int x = fromX; x <= toX; ++x) motions.push_back(MouseAt(x, y));
+  return motions;
 }
 
 SDL_Event Crossing(SDL_WindowEventID what) {
@@ -335,6 +348,12 @@
       {"held while the mouse moves",
        {{MouseAt(10, 10), zDown}, {MouseAt(20, 20)}, {MouseAt(30, 30), zUp}, {}},
        {"A 10,10", "A 20,20", "- 30,30", "- 30,30"}},
+      {"held while a fast mouse crosses the picture",
+       {{MouseAt(10, 10), zDown}, Sweep(0, 639, 20), {zUp}},
+       {"A 10,10", "A 639,20", "- 639,20"}},
+      {"a click once a fast mouse has crossed",
+       {Sweep(0, 300, 20), {leftDown, leftUp, MouseAt(5, 5)}},
+       {"- 300,20", "A 300,20", "- 300,20", "- 5,5"}},
       {"pressed off the window",
        {{MouseAt(10, 10), Crossing(SDL_WINDOWEVENT_LEAVE), zDown, Crossing(SDL_WINDOWEVENT_ENTER), zUp}},
        {"A off", "- 10,10", "- 10,10"}},
@@ -352,6 +371,30 @@
     }
     EXPECT_EQ(read, c.read);
   }
+}
+
+// Only presses and releases wait for a read: a fast mouse's motions and a
+// held key's repeats, however many come in a long frame, take no read of
+// their own and no room from the taps among them.
+TEST_F(HostMouse, MotionsAndRepeatsTakeNoReadAndNoRoomFromTheTapsAmongThem) {
+  Show({640, 480});
+  std::vector<std::string> expected, read;
+  for (int tap = 0; tap < 20; ++tap) {
+    for (const SDL_Event& e : Sweep(0, 10 * tap, tap)) HostInput_OnEvent(e);
+    HostInput_OnEvent(Key(SDL_SCANCODE_Z, true));
+    for (int i = 0; i < 50; ++i) HostInput_OnEvent(Repeat(SDL_SCANCODE_Z));
+    HostInput_OnEvent(Key(SDL_SCANCODE_Z, false));
+    const std::string at = std::to_string(10 * tap) + "," + std::to_string(tap);
+    expected.push_back("A " + at);
+    expected.push_back("- " + at);
+  }
+  for (const SDL_Event& e : Sweep(0, 639, 479)) HostInput_OnEvent(e);
+  expected.push_back("- 639,479");
+  while (read.size() < expected.size()) {
+    const HostRemoteState r = HostInput_Take().remote[0];
+    read.push_back((r.held & KPAD_BUTTON_A ? "A " : "- ") + PointedAt(r));
+  }
+  EXPECT_EQ(read, expected);
 }
 
 // A game pad's button already down as the pad opens (a reset's program
